When one of the still-layer tests finds that two pictures differ, the failure gives only a number of pixels. It does not say which part of the picture is wrong, so a stale knob, a missed scope strip and a shifted panel look alike. Two images of different sizes are also reported as a pixel count that nobody counted.

A failed picture comparison should also say where the differing pixels lie, or that the sizes differ and what they are. This should include the comparisons limited to part of the window. What passes and what fails must stay as it is.

These tests compare pictures to the pixel, and `differingPixels` reduces each comparison to an `int`. For a check that passes, that is enough. For a check that fails, the count is the only clue, and it says nothing about the position. In a cache made of the backdrop, panels, read-out, controls and views, the position is what points to the layer that went stale.

The size check makes this worse. When the bounds differ, the function returns the area of `a` plus one, so that the result can never be 0. For an image of 940 by 700 against one of 500 by 260, it returns 658001. A failed check prints that value as if so many pixels had been compared and found different, although no pixel was read.

Two tests do not use the helper for all of their comparisons and have loops of their own. The cached-picture test counts `differing` beside `notOpaque`, and the test of the repainted areas counts `wrong` over a list of rectangles. Both end in a bare number as well. Improving only the helper would leave these two as uninformative as before, so they have to go through it too.

The control test is a middle case. It calls `guitest::countChanged` once for each rectangle around the knob and adds the rectangle to the message. That rectangle is whatever piece is left after subtracting the knob, so it can be a large strip of the window and locates the fault only roughly. One comparison over the whole `elsewhere` list can give the extent of the pixels that really changed.

I want to keep the form of the existing checks, `EXPECT_EQ (differingPixels (...), 0)` and `EXPECT_GT (differingPixels (...), 0)`. The helper can return a small struct, `Difference`, which holds the count and a text for the place, compares with an `int` through `==` and `>`, and has a stream operator. GoogleTest prints a compared value through its stream operator, so each of the `EXPECT_EQ` checks gets the better message while its own line stays the same. Returning a `testing::AssertionResult` would also work, but then each call would have to become an `EXPECT_TRUE`, and the checks that expect a difference would need the opposite form.

For the place, I choose the smallest rectangle that holds all the differing pixels. The first differing pixel alone would not tell a single wrong pixel from a whole stale card, and a list of all the pixels would be unreadable. The rectangle grows by `getUnion` with a one-pixel rectangle at each difference. It starts empty, and the union with an empty rectangle is the other one, so the first difference sets it exactly. If the differences lie in two distant corners, the rectangle spans both, but the count beside it shows how sparse they are.

Suppose two images of the same size differ in the 12 pixels of a block 4 wide and 3 high at (100, 200). At present the check prints 12. With the struct it prints "12 within 100 200 4 3 (x, y, width, height, in image pixels)". The pair with different sizes still gives 658001, followed by "(sizes differ: 0 0 940 700 against 0 0 500 260)". Equal images give 0 and an empty text.

The unit needs stating, because several tests render at scale 1.5 or 2. The rectangle is in pixels of the image, not in editor coordinates, and the message says so. A reader who sees a place at scale 2 has to halve it before comparing it with a component's bounds.

To cover the partial comparisons, the helper takes a `juce::RectangleList<int>` of areas, and the form with two images passes the full bounds. The areas must lie inside the images, because pixels are read without a bounds check. The repaint test clips its areas to the editor and paints at scale 1, and `elsewhere` starts from the bounds of `after`, so both are safe. The rectangles in such a list do not overlap, so no pixel is counted twice. In the control test, `countChanged` looks only at red, green and blue, while the helper compares alpha too. That should make no difference here, since the editor is opaque and its snapshots should have no transparency.

The outcome of each check should therefore stay the same, and only the text of a failure changes. The control test will report one failure for everything outside the knob instead of one for each rectangle. The count of pixels that are not opaque stays a plain number, because it examines a single picture and does not compare two. I do not think the message needs a test of its own. The existing checks already exercise both comparison operators and both forms of the helper.

@@ -18,22 +18,48 @@
 
 namespace
 {
-    /** Pixels in which two images of the same size differ at all. */
-    int differingPixels (const juce::Image& a, const juce::Image& b)
+    /** What a comparison of two images found: how many pixels differ and, for a failed check to print, where. */
+    struct Difference
+    {
+        int pixels = 0;
+        juce::String place;
+
+        friend bool operator== (const Difference& found, int expected) { return found.pixels == expected; }
+        friend bool operator> (const Difference& found, int expected) { return found.pixels > expected; }
+        friend std::ostream& operator<< (std::ostream& os, const Difference& found) { return os << found.pixels << found.place; }
+    };
+
+    /** Pixels of the given areas (inside the images) in which two images of the same size differ at all. */
+    Difference differingPixels (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& areas)
     {
         if (a.getBounds() != b.getBounds())
-            return a.getWidth() * a.getHeight() + 1;
+            return { a.getWidth() * a.getHeight() + 1,
+                     " (sizes differ: " + a.getBounds().toString() + " against " + b.getBounds().toString() + ")" };
 
         const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
         int count = 0;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
-                    ++count;
-
-        return count;
+        juce::Rectangle<int> extent;   // the smallest area that holds every differing pixel
+
+        for (const auto& area : areas)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                    {
+                        ++count;
+                        extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    }
+
+        if (count == 0)
+            return {};
+
+        return { count, " within " + extent.toString() + " (x, y, width, height, in image pixels)" };
+    }
+
+    /** Pixels in which two images of the same size differ at all. */
+    Difference differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        return differingPixels (a, b, a.getBounds());
     }
 
     using guitest::findChild;
@@ -205,22 +231,14 @@
             ASSERT_EQ (cached.getBounds(), withoutAlpha.getBounds()) << label;
 
             const juce::Image::BitmapData held (cached, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData fresh (withoutAlpha, juce::Image::BitmapData::readOnly);
             int notOpaque = 0;
-            int differing = 0;
 
             for (int y = 0; y < cached.getHeight(); ++y)
-            {
                 for (int x = 0; x < cached.getWidth(); ++x)
-                {
-                    const auto pixel = held.getPixelColour (x, y);
-                    notOpaque += pixel.getAlpha() != 255 ? 1 : 0;
-                    differing += pixel != fresh.getPixelColour (x, y) ? 1 : 0;
-                }
-            }
+                    notOpaque += held.getPixelColour (x, y).getAlpha() != 255 ? 1 : 0;
 
             EXPECT_EQ (notOpaque, 0) << label;
-            EXPECT_EQ (differing, 0) << label;
+            EXPECT_EQ (differingPixels (cached, withoutAlpha), 0) << label;
         }
     }
 }
@@ -289,8 +307,7 @@
     juce::RectangleList<int> elsewhere (after.getBounds());
     elsewhere.subtract (knob);
 
-    for (const auto& area : elsewhere)
-        EXPECT_EQ (guitest::countChanged (before, after, area, 0), 0) << area.toString();
+    EXPECT_EQ (differingPixels (before, after, elsewhere), 0);
 
     // And it is the picture a fresh editor paints of the same state.
     BrivoxEditor fresh (processor);
@@ -441,17 +458,7 @@
 
     const auto full = paintOverGarbage (editor, 1.0f, editor.getLocalBounds());
     const auto repainted = paintOverGarbage (editor, 1.0f, areas);
-    const juce::Image::BitmapData fullPixels (full, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData repaintedPixels (repainted, juce::Image::BitmapData::readOnly);
-    int wrong = 0;
-
-    for (const auto& area : areas)
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (repaintedPixels.getPixelColour (x, y) != fullPixels.getPixelColour (x, y))
-                    ++wrong;
-
-    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (differingPixels (repainted, full, areas), 0);
 }
 
 // A tick asks the window to repaint only the strips of the scope that its lines moved through (and the level
